When a battery refuses arming, the text gives only a reason such as "low voltage failsafe" or "below minimum arming capacity". The operator cannot tell how far the battery is from the limit, or whether the setting itself is wrong, without looking up both numbers elsewhere. Each refusal that rests on a comparison should also show the two figures compared, with their unit, for example "low voltage failsafe (13.42 < 14.00 V)". The existing wording should stay at the front, "unhealthy" should stay as it is, and which batteries are refused must not change.

`arming_checks()` walks a chain of tests and stores the first matching reason in `why`, a pointer to a fixed string. At the end, `snprintf` copies that string into the caller's buffer with a plain `%s`. The numbers that decided the refusal are at hand in the function, but none of them reaches the text.

That matters because most of these reasons can have two quite different causes. "below minimum arming voltage" can mean a flat pack, or a limit entered for a pack with more cells. With 11.2 V measured and a minimum of 12.0 V, the present text is "below minimum arming voltage" and nothing else. The operator needs both numbers to decide between charging the pack and correcting the setting.

I want the same case to give "below minimum arming voltage (11.20 < 12.00 V)". A capacity case with 1200 mAh left and a minimum of 1500 mAh becomes "below minimum arming capacity (1200 < 1500 mAh)" instead of the bare reason. The two tests that look only at the settings benefit as well: a critical limit of 14.0 V over a low limit of 13.5 V reads "voltage failsafe critical >= low (14.00 >= 13.50 V)", which shows at once which settings are the wrong way round.

The simplest approach would be a separate `snprintf` in every branch. It would repeat the format and the buffer guard eight times, and the null or empty buffer case would be easy to miss in one of them. I prefer to keep the chain as it is, let each branch record its figures next to `why`, and leave the formatting in one place at the end, where the buffer is already tested. The order of the tests and their conditions then stay untouched, so the same batteries are refused for the same first reason.

The figures need a value, a limit, the relation between them, a unit and a number of decimals. A small file-local struct holds these, with one function that fills it for volts and one for mAh. Volts get two decimals, because pack limits are commonly set in tenths or hundredths. The mAh figures get none, since a fraction of a milliampere-hour helps nobody at arming. A null relation means that there are no figures, which is what "unhealthy" uses: there is no number behind it, so its text stays exactly as it is.

The voltage needs some care. The minimum arming voltage is tested against `_state.voltage`, while the failsafe limits are tested against `v` in `check_failsafe_types()`, which is the resting estimate when `_failsafe_voltage_source` is 1. If the failsafe text showed the measured voltage in that mode, it could print a number that was not the one compared. With a measured 13.1 V, a resting estimate of 13.42 V and a low limit of 14.0 V, the correct text is "low voltage failsafe (13.42 < 14.00 V)".

I could repeat the selection expression inside `arming_checks()`, but the two copies could drift apart, and then the text would misreport the decision. The choice between measured and resting voltage therefore moves into one file-local function that both places call. It has to be a free function taking plain values, because a new member would have to be declared in the header. The resting estimate is now computed even when the source is 0. It is a const function that only picks the larger of two state fields, so that costs next to nothing and has no side effect.

The reason stays first and the figures follow in brackets. `snprintf` cuts at the end, so a short buffer loses figures before it loses any of the reason, and code that matches on the start of the text still works. Code that compares the whole text for equality will notice the difference, and that difference is the point of the request. The front end puts this text into "Battery %d %s", so the final message grows too. The longest ordinary case, "capacity failsafe critical >= low (1500 >= 1000 mAh)", is 52 characters before that prefix. Whether the front end's own buffer takes it in full still has to be checked, but too small a buffer only shortens the figures.

Rounding has one visible effect. A measured 13.998 V against a limit of 14.0 V prints as "(14.00 < 14.00 V)", although the comparison itself is correct. More decimals would only move that boundary and would suggest a precision that the sensor probably lacks. I accept it, because it still tells the operator that the pack sits right at its limit.

The values are floats, and `snprintf` takes them as double, so I convert them explicitly. That avoids a silent promotion, which embedded builds often warn about. This text also depends on the target's C library supporting `%f`, as some reduced libraries leave it out by default. That is probably fine here, but it should be confirmed on the board and not only in a host build.

The relation signs have to agree with the tests. The two settings checks use `>=`, and the two arming minimums use `<`. The failsafe flags from `check_failsafe_types()` should stand for a value strictly under its limit, so they get `<` too. The comment above `arming_checks()` should say that the figures are the ones each test compared, so that a later branch does not pick up a similar number by mistake.

A test should pin down the full text for one voltage and one capacity refusal, and for both settings checks. It should set the voltage source to 1 with a resting estimate above the measured voltage, and expect the estimate in the text. An unhealthy battery should still give exactly "unhealthy". A buffer just large enough for the reason should come back with the reason whole and terminated, and a null buffer should still give a refusal.

@@ -3,8 +3,9 @@
  * internal resistance, grades the battery against its limits and writes the log records.
  * check_failsafe_types() compares present values with the settings and keeps no timers;
  * update_failsafes() adds the delay for voltage, while arming_checks() uses the comparisons
- * directly and so refuses at once. The consumed charge links these parts, since the percentage,
- * the capacity limits and reset_remaining() depend on it.
+ * directly and so refuses at once, showing the compared figures after the reason. The consumed
+ * charge links these parts, since the percentage, the capacity limits and reset_remaining() depend
+ * on it.
  */
 #include "sensors/battery/HK_BattMonitor_Backend.hpp"
 
@@ -16,6 +17,49 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The two figures whose comparison refused arming, shown after the reason. A null relation stands
+// for a refusal that has no figures.
+struct RefusalFigures {
+    float value;
+    const char *relation;
+    float limit;
+    const char *unit;
+    int decimals;
+};
+
+RefusalFigures in_volts(float value, const char *relation, float limit)
+{
+    return {value, relation, limit, "V", 2};
+}
+
+RefusalFigures in_mah(float value, const char *relation, float limit)
+{
+    return {value, relation, limit, "mAh", 0};
+}
+
+// The voltage that the failsafe limits apply to. The comparison and the arming text both take it
+// from here, so the text cannot show a voltage other than the one compared.
+float failsafe_voltage(int8_t source, float measured, float resting)
+{
+    return source == 1 ? resting : measured;
+}
+
+// Writes for example "low voltage failsafe (13.42 < 14.00 V)". The reason comes first, so a short
+// buffer loses the figures before any of the reason.
+void write_refusal(char *buffer, size_t buflen, const char *why, const RefusalFigures &figures)
+{
+    if (figures.relation == nullptr) {
+        snprintf(buffer, buflen, "%s", why);
+        return;
+    }
+    snprintf(buffer, buflen, "%s (%.*f %s %.*f %s)", why, figures.decimals, double(figures.value),
+             figures.relation, figures.decimals, double(figures.limit), figures.unit);
+}
+
+} // namespace
 
 HK_BattMonitor_Backend::HK_BattMonitor_Backend(HK_BattMonitor &mon,
                                                HK_BattMonitor::BattMonitor_State &mon_state,
@@ -140,8 +184,8 @@
 
 HK_BattMonitor_Backend::FailsafeConditions HK_BattMonitor_Backend::check_failsafe_types() const
 {
-    const float v =
-        _params._failsafe_voltage_source == 1 ? voltage_resting_estimate() : _state.voltage;
+    const float v = failsafe_voltage(_params._failsafe_voltage_source.get(), _state.voltage,
+                                     voltage_resting_estimate());
     const float remaining = float(_params._pack_capacity.get()) - _state.consumed_mah;
     FailsafeConditions c;
     // A voltage of zero counts as no reading rather than an empty battery, and a limit of zero
@@ -197,10 +241,15 @@
 
 // Keeps the first reason in the order of the chain. Low comes before critical, so a battery under
 // both limits is reported as low. The last two tests look at the settings alone: a critical limit
-// of 14.0 V with a low limit of 13.5 V refuses arming whatever the battery reads.
+// of 14.0 V with a low limit of 13.5 V refuses arming whatever the battery reads. The figures set
+// beside a reason are the ones its test compared: the minimum arming voltage goes with the measured
+// voltage, the voltage failsafes with the voltage their source setting selects.
 bool HK_BattMonitor_Backend::arming_checks(char *buffer, size_t buflen) const
 {
     const char *why = nullptr;
+    RefusalFigures figures{};
+    const float v = failsafe_voltage(_params._failsafe_voltage_source.get(), _state.voltage,
+                                     voltage_resting_estimate());
     const FailsafeConditions c = check_failsafe_types();
     const float remaining = float(_params._pack_capacity.get()) - _state.consumed_mah;
     const float crt_mah = _params._critical_capacity;
@@ -212,28 +261,36 @@
     } else if (_params._arming_minimum_voltage >= FLT_EPSILON &&
                _state.voltage < _params._arming_minimum_voltage) {
         why = "below minimum arming voltage";
+        figures = in_volts(_state.voltage, "<", _params._arming_minimum_voltage);
     } else if (_params._arming_minimum_capacity > 0 &&
                remaining < float(_params._arming_minimum_capacity.get())) {
         why = "below minimum arming capacity";
+        figures = in_mah(remaining, "<", float(_params._arming_minimum_capacity.get()));
     } else if (c.low_voltage) {
         why = "low voltage failsafe";
+        figures = in_volts(v, "<", low_v);
     } else if (c.low_capacity) {
         why = "low capacity failsafe";
+        figures = in_mah(remaining, "<", low_mah);
     } else if (c.critical_voltage) {
         why = "critical voltage failsafe";
+        figures = in_volts(v, "<", crt_v);
     } else if (c.critical_capacity) {
         why = "critical capacity failsafe";
+        figures = in_mah(remaining, "<", crt_mah);
     } else if (crt_mah >= FLT_EPSILON && low_mah >= FLT_EPSILON && crt_mah >= low_mah) {
         why = "capacity failsafe critical >= low";
+        figures = in_mah(crt_mah, ">=", low_mah);
     } else if (crt_v >= FLT_EPSILON && low_v >= FLT_EPSILON && crt_v >= low_v) {
         why = "voltage failsafe critical >= low";
+        figures = in_volts(crt_v, ">=", low_v);
     }
     if (why == nullptr) {
         return true;
     }
     // A null or empty buffer loses only the text; the refusal still stands.
     if (buffer != nullptr && buflen > 0) {
-        snprintf(buffer, buflen, "%s", why);
+        write_refusal(buffer, buflen, why, figures);
     }
     return false;
 }
